LzhBuildTable can produce different decoding tables from the same code lengths, because leftovers of an earlier build in the table or the tree can leak into the new one. This happens when every used code is longer than tableBits, and it can also happen with over-full sets. Symbols then decode wrongly, depending on what was decoded before. For any set with at least one used length, the decoding result should follow from the arguments alone. In an over-full set, a long code whose way is blocked by a shorter code's non-zero symbol should be left out. Return values must stay the same, and a set without used lengths must still leave the table untouched.

LzhBuildTable writes into arrays that the caller owns and reuses, so it has to deal with whatever they already contain. The long-code walk depends on this directly: it treats a link of 0 as an empty place where a new tree node can be added, and it follows any other value. That is only correct if every table entry the walk reaches was either zeroed or written during the current build.

The present clearing does not guarantee this. It computes firstLong as start[tableBits + 1] >> spare and zeroes the table from there on, but only if firstLong is not 0. A firstLong of 0 has two quite different meanings. When the short codes fill the table exactly, their end wraps to 0 in 16-bit arithmetic and nothing needs clearing. When there are no short codes at all, it is also 0, and then the whole table needs clearing but none of it is cleared.

Take tableBits 8 and n 19, with symbols 2 and 5 of length 9, the other lengths 0, and a table that an earlier LzhFillTable call filled with 11. The two codes are 0x0000 and 0x0080 when left-aligned in 16 bits, so both belong under table[0]. Today firstLong is 0 and table[0] keeps its 11. The walk sees a non-zero link, so it stores 2 in left[11] and 5 in right[11]. A lookup then finds 11 in table[0], which is below n, and returns symbol 11, although that symbol has no code. With a cleared table, the first code finds 0 in table[0] and takes node 19. left[19] becomes 2 and right[19] becomes 5, and both codes decode correctly. The return value is 0 in both cases, so today the caller gets no hint that anything went wrong.

Over-full sets have a related problem. Their long codes can wrap around and land on entries below firstLong, which are not cleared. If the short symbol that owns such an entry comes later in symbol order, the walk still finds the old value there. This is why a special case for "no short codes" would not be enough. I prefer to clear the whole table whenever there is something to build. The cost is at most one extra pass over the table per build, and LzhFillTable already does exactly that with a value of 0.

The clearing must not happen when no length is used. Today such a call leaves the table alone, and a test fills the table with 11, builds from 19 unused lengths and relies on the fill surviving. So I count the used lengths while tallying them and return 0 early if there are none. This is also the present return value, since such a set cannot over-fill the code space. Lengths above 16 are skipped in that count, so a set made only of them counts as empty too. As unused lengths no longer reach the tally, count[0] stays 0, and the first codes are computed from length 1 upwards.

The tree has a second source of leftovers. Nodes are numbered from n, and left and right are zeroed only when a node is handed out. If a long code of an over-full set reaches a link that holds a symbol other than 0, the present walk treats that symbol as a node number and reads left or right at an index below n. This build never initialised that slot. A leftover value there can lead the walk into a node that the current tree uses, and the symbol ends up in the wrong place.

For example, take tableBits 8 and n 4, with lengths 0, 1, 1 and 10. Symbols 1 and 2 already fill the table, so the code of symbol 3 wraps round to 0 and starts at table[0], which holds 1. Today the walk continues into left[1]. If that is 0, it spends node 4 there, although no lookup can reach it. If it is not 0, the walk follows whatever an earlier build left. In the new version the walk sees that 1 is below n and gives up, so symbol 3 is left out and no node is used. LzhBuildTable still returns 1.

Giving up is the right answer because a lookup stops at the first value below n, so anything placed beneath a symbol is unreachable anyway. I could clear the tree slots below n instead, but that would only make a pointless walk repeatable and would still spend nodes. One case stays as it is: a link holding symbol 0 looks the same as an empty one, so a long code of an over-full set can still put a node there. That outcome depends only on the lengths, so it does not conflict with the goal.

The walk now has two reasons to stop early, and today it signals the first with a placed flag and a break. I move it into a small static function that returns the link where the symbol belongs, or null when there is no place. The node limit check stays, and treeMask moves into that function because nothing else needs it. avail is passed by reference so that node numbers keep running across symbols.

Sets that are not over-full and have at least one short code should get the same table entries and node numbers as before. In a prefix code a long code never passes through another code's symbol, so the new exit does not trigger there, and the nodes are still handed out in symbol order from n.

A test should build the same lengths twice, once on zeroed arrays and once on a table filled with a small value and a tree filled with valid but arbitrary links, and compare what the two decode. It should cover a set with only long codes, such as the two length-9 codes above, and an over-full set whose long code lands on a short symbol. The existing check that unused lengths leave the fill alone covers the early return.

@@ -3,6 +3,32 @@
 #include "tidewell/lzh/lzh_bits.h"
 
 LzhTables g_lzhTables;
+
+// Finds the link that takes the symbol of a code longer than the table: from
+// the table entry down through the tree, one code bit a level, adding the
+// nodes that are missing. `bits` is the code, left-aligned in 16 bits, and
+// `avail` the next free node. Returns null when an over-full set leaves no
+// place for the code.
+static uint16_t* LongCodeLink(unsigned n, unsigned bits, unsigned length, unsigned tableBits, uint16_t* table,
+                              LzhTree* tree, unsigned& avail)
+{
+    const unsigned treeMask = 1u << (15 - tableBits);
+    uint16_t* link = &table[bits >> (16 - tableBits)];
+    for (unsigned depth = length - tableBits; depth != 0; depth--) {
+        if (*link == 0) {
+            if (avail >= LZH_TREE_NODES) return nullptr;  // no node left
+            tree->left[avail] = tree->right[avail] = 0;
+            *link = uint16_t(avail++);
+        } else if (*link < n) {
+            // A shorter code's symbol: lookups end here, and the tree slots
+            // of a symbol are not set up by this build.
+            return nullptr;
+        }
+        link = (bits & treeMask) ? &tree->right[*link] : &tree->left[*link];
+        bits <<= 1;
+    }
+    return link;
+}
 
 int LzhBuildTable(unsigned n, const uint8_t* lengths, unsigned tableBits, uint16_t* table, LzhTree* tree)
 {
@@ -10,8 +36,13 @@
     const unsigned spare = 16 - tableBits;
 
     unsigned count[LZH_MAX_CODE_LENGTH + 1] = {};
-    for (unsigned i = 0; i < n; i++)
-        if (lengths[i] <= LZH_MAX_CODE_LENGTH) count[lengths[i]]++;
+    unsigned used = 0;
+    for (unsigned i = 0; i < n; i++) {
+        if (lengths[i] == 0 || lengths[i] > LZH_MAX_CODE_LENGTH) continue;
+        count[lengths[i]]++;
+        used++;
+    }
+    if (used == 0) return 0;  // no codes: the table stays as it is
 
     // First code of each length, in 16-bit arithmetic; 17 bits of room tell
     // an over-full set from a complete one.
@@ -31,13 +62,13 @@
         }
     }
 
-    // Entries past the short codes are where the long codes' trees hang.
-    unsigned firstLong = start[tableBits + 1] >> spare;
-    if (firstLong != 0)
-        for (unsigned i = firstLong; i < tableSize; i++) table[i] = 0;
+    // A 0 entry is one where a long code's tree can start, so nothing of an
+    // earlier build may remain. The end of the short codes cannot tell what
+    // to clear: it is 0 when they fill the table and also when there are
+    // none, and the long codes of an over-full set wrap round to the front.
+    LzhFillTable(table, tableBits, 0);
 
     unsigned avail = n;  // next free tree node
-    const unsigned treeMask = 1u << (15 - tableBits);
     for (unsigned symbol = 0; symbol < n; symbol++) {
         const unsigned k = lengths[symbol];
         if (k == 0 || k > LZH_MAX_CODE_LENGTH) continue;
@@ -49,22 +80,8 @@
             for (unsigned i = code; i < end; i++) table[i] = uint16_t(symbol);
             continue;
         }
-        uint16_t* link = &table[code >> spare];
-        unsigned bits = code;
-        bool placed = true;
-        for (unsigned depth = k - tableBits; depth != 0; depth--) {
-            if (*link == 0) {
-                if (avail >= LZH_TREE_NODES) {
-                    placed = false;  // over-full: no room for this code
-                    break;
-                }
-                tree->left[avail] = tree->right[avail] = 0;
-                *link = uint16_t(avail++);
-            }
-            link = (bits & treeMask) ? &tree->right[*link] : &tree->left[*link];
-            bits <<= 1;
-        }
-        if (placed) *link = uint16_t(symbol);
+        uint16_t* link = LongCodeLink(n, code, k, tableBits, table, tree, avail);
+        if (link) *link = uint16_t(symbol);  // else over-full: the code is left out
     }
     return result;
 }
